In a window, the loop's timing breaks once the game has been held, whether minimised or without focus. The frame rate logged on quitting counts the held time as if frames had run in it, so a smooth session with one pause reads as a very slow one. A pause in the first frames can also make a vsync that paces nothing look genuine, and because that check happens once, the loop then runs unpaced until it ends. Held time should count towards neither figure, and a claimed vsync should stay under watch for as long as the loop relies on it.

RunWindowed keeps its timing in a handful of locals: start, last, firstShown, lastShown, shownFrames, vsync and a FramePacer. The suspended branch moves last forward and restarts the pacer, so the next frame's dt does not contain the pause. The other two measurements know nothing about it. firstShown is set once and lastShown moves with every frame, so the span between them includes every second spent in the suspended branch.

The first consequence is the line logged on quitting. It divides shownFrames - 1 by lastShown - firstShown. Take 300 frames at 60 a second, a hold of 60 seconds, then 300 more frames. The span is about 69.97 seconds and the line reports roughly 8.56 frames a second, although the game ran at 60 whenever it ran at all.

The second consequence affects behaviour. When shownFrames reaches kVsyncWatch, the mean interval is taken over the same span, from firstShown to now, and handed to FramePacer::PacedByDisplay. Suppose vsync is claimed but returns at once and frames come 2 ms apart. If a hold of two seconds falls inside those first 120 frames, the span is 118 gaps of 2 ms plus one of about 2 seconds, so the mean over 119 gaps is about 18.8 ms. That is longer than a 60 Hz refresh period, so the claim probably passes.

The test is an equality on shownFrames, so it is made exactly once. After a wrong pass, vsync stays true and SleepUntilNextFrame is never called, which means the loop runs as fast as the machine allows until the window closes. The same happens if the claim is true for the first 120 frames and stops being true later.

Later changes are plausible in this program. SessionHost can swap the player's engine for one that plays the best run's recording, and that engine probably brings a renderer of its own, while the vsync flag is read from the renderer that exists when the loop starts. A window can also move to another display. One verdict at the start is not enough for a loop that may run for hours.

The smallest repair would be to subtract the held time from the span. That needs a hold start, a hold total and a correction in two formulas, and the vsync formula would need its own copy once it is repeated. Summing the gaps that count is simpler: a gap is added only when the previous frame belongs to the same unbroken stretch, so there is nothing to subtract afterwards.

I therefore want a small accumulator, FrameGaps, that holds a count and a total duration, and a WindowTiming class that owns the pacer, the vsync flag, the time of the last frame and two accumulators. One accumulator covers the whole run for the logged rate, and the other covers the batch on which vsync is being judged. RunWindowed is then left with events, the frame itself and captures, and it tells WindowTiming when a frame begins, when it ends and when nothing ran.

Skip takes the place of the two statements in the suspended branch. It still moves the last time forward and restarts the pacer, so the first frame after a hold gets a short dt as it does now. In addition it ends the stretch and clears the vsync batch. The batch has to be cleared rather than continued because the watch is meant to describe an uninterrupted run of frames.

In the first example the run accumulator ends with 299 gaps from each side of the hold, 598 in total, over about 9.97 seconds. The line then says 600 frames in 9.97 s, 60.00 a second. The wording and the number formats stay as they are, so anything that reads the line still can. Without a hold, the gaps add up to exactly lastShown - firstShown and their count is the number of frames less one, so the figures match what is logged today.

In the second example the hold discards the partial batch, and a new one fills with 119 gaps of 2 ms once the window is back. The mean is 2 ms, far below any 60 Hz period, so PacedByDisplay should refuse the claim, the existing message is logged and the pacer takes over. In a run without a hold, the first verdict still falls on the 120th frame with the same mean as before.

After a verdict that accepts vsync, the batch is cleared and the next one starts, so the claim is tested again every 119 gaps. That costs an addition per frame and one call for the refresh rate every couple of seconds at 60 Hz. Once the claim is refused, the loop keeps pacing itself for the rest of the run. I do not try to return to vsync, because sleeping already holds the target rate, and switching back and forth would be worse than either choice.

Some edges need care. If the window is held again and again before 120 frames have passed, no verdict comes, which is right because there is no unbroken sample to judge. If no two frames ever follow each other without a hold, there is no gap at all and no rate is logged, in keeping with the present refusal to divide by zero seconds. If the engine on show has no renderer at the moment of a verdict, the refresh rate is passed as 0, which PacedByDisplay documents as unknown.

The real time given to host.Frame must not change its meaning. It is measured today from the start of the loop to the start of the frame, pauses included, and the game's real-time clock probably relies on it moving on while the window is hidden. SinceStart returns that same difference. The check against o.frames also stays ahead of the pacing, so a run with a frame limit still ends without a last sleep.

A test should pin down three things. A windowed run with a hold in the middle should log a rate near the target, and a run without one should log the frames, seconds and rate it logs now. A claimed vsync that returns at once should be refused even when a hold falls within the first 120 frames. These classes are local to this code, so such a test has to drive the window loop, probably with SDL's dummy video driver and pushed window events. I have not checked whether that driver ever claims vsync, so the last case may need a check by hand.

@@ -128,6 +128,23 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
+
+// Gaps between the starts of consecutive frames: how many, and how long they are together.
+class FrameGaps {
+ public:
+  void Add(FramePacer::Clock::duration gap) {
+    ++count_;
+    total_ += gap;
+  }
+  void Clear() { *this = FrameGaps(); }
+  long count() const { return count_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double MeanSeconds() const { return count_ > 0 ? Seconds() / double(count_) : 0; }
+
+ private:
+  long count_ = 0;
+  FramePacer::Clock::duration total_ = FramePacer::Clock::duration::zero();
+};
 
 // Notes how long after the process started the first frame that is not all black was shown.
 class StartupClock {
@@ -294,35 +311,92 @@
   std::map<int64_t, int> ids_;
 };
 
+// The timing of a window's frames: how long each one lasts, what paces them and the rate they
+// come at. Frames come in stretches: a hold (see WindowEvents) ends one, and the first frame
+// after it begins the next. The time between two stretches belongs to no frame, does not
+// count in the rate and does not bear on whether vsync paces the loop.
+class WindowTiming {
+ public:
+  using Clock = FramePacer::Clock;
+  // `vsync`: whether the renderer claims to wait for the display.
+  explicit WindowTiming(bool vsync) : vsync_(vsync), pacer_(Time::kTargetFrameRate) { pacer_.Restart(start_); }
+
+  // No frame ran up to now: the next one begins a new stretch.
+  void Skip() {
+    last_ = Clock::now();
+    pacer_.Restart(last_);
+    inStretch_ = false;
+    watched_.Clear();  // vsync is judged on unbroken frames alone
+  }
+  // A frame starts now. Returns the seconds since the one before it, or since the last Skip.
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    last_ = now;
+    ++frames_;
+    if (inStretch_) {
+      ran_.Add(gap);
+      watched_.Add(gap);
+    }
+    inStretch_ = true;
+    return std::chrono::duration<float>(gap).count();
+  }
+  // Real seconds from the start of the loop to the start of this frame, holds included.
+  double SinceStart() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // The frame has been shown: waits until the next one is due. Vsync paces the loop where the
+  // display gives it; elsewhere the process sleeps. A claimed vsync is judged again after
+  // every kWatchedGaps gaps; once found idle it is not trusted again.
+  void EndFrame(const RenderSystem* renderer) {
+    if (vsync_ && watched_.count() >= kWatchedGaps) {
+      const double refreshHz = renderer ? renderer->displayRefreshRate() : 0;
+      if (!FramePacer::PacedByDisplay(watched_.MeanSeconds(), refreshHz)) {
+        Log::Info("vsync does not pace this display: the loop paces itself");
+        vsync_ = false;
+        pacer_.Restart(Clock::now());
+      }
+      watched_.Clear();
+    }
+    if (!vsync_) pacer_.SleepUntilNextFrame();
+  }
+  // Logs the frames shown, the time they ran for and their rate, from frame start to frame
+  // start within each stretch.
+  void LogRate() const {
+    const double seconds = ran_.Seconds();
+    if (ran_.count() == 0 || seconds <= 0) return;
+    Log::Info("window: " + std::to_string(frames_) + " frames in " + Fixed(seconds, 2) + " s, " +
+              Fixed(double(ran_.count()) / seconds, 2) + " a second");
+  }
+
+ private:
+  static constexpr long kWatchedGaps = 119;  // those between 120 frames: two seconds at 60 Hz
+  bool vsync_;
+  FramePacer pacer_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool inStretch_ = false;  // the frame before the next one belongs to the same stretch
+  long frames_ = 0;
+  FrameGaps ran_;      // over the whole loop
+  FrameGaps watched_;  // since vsync was last judged, or since the last hold
+};
+
 int RunWindowed(SessionHost& host, const LaunchOptions& o, const InputScript* script) {
   Captures captures(o);
   WindowEvents events;
   ScriptFeeder feeder(script);
-  FramePacer pacer(Time::kTargetFrameRate);
   StartupClock startup;
   bool suspended = false;
   bool shown = false;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto last = start;
-  pacer.Restart(start);
-  long shownFrames = 0;
-  Clock::time_point firstShown, lastShown;
-  constexpr long kVsyncWatch = 120;
-  bool vsync = host.engine().renderer() && host.engine().renderer()->vsync();
+  WindowTiming timing(host.engine().renderer() && host.engine().renderer()->vsync());
   for (long f = 1; !host.engine().quitRequested(); ) {
     if (!events.Pump(host.engine(), suspended)) break;
     if (suspended) {
       SDL_Delay(50);  // nothing updates while hidden; the next frame must not see this gap
-      last = Clock::now();
-      pacer.Restart(Clock::now());
+      timing.Skip();
       continue;
     }
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    const float dt = timing.BeginFrame();
     feeder.Feed(host.engine(), f);  // a script plays on the window's own frames, numbered as headless
-    host.Frame(dt, std::chrono::duration<double>(now - start).count(), true);
+    host.Frame(dt, timing.SinceStart(), true);
     Engine& engine = host.engine();
     captures.TakeScreenshots(engine, f);
     captures.TakeDumps(engine, f);
@@ -330,27 +404,11 @@
       r->Present();
       if (!shown) shown = startup.NoteShown(*r);
     }
-    lastShown = now;
-    if (shownFrames++ == 0) firstShown = now;
     if (o.frames && f >= *o.frames) break;
     ++f;
-    // Vsync paces the loop where the display gives it; elsewhere the process sleeps until
-    // the next frame is due. A claimed vsync is watched for its first two seconds.
-    if (vsync && shownFrames == kVsyncWatch) {
-      const double mean = std::chrono::duration<double>(now - firstShown).count() / double(kVsyncWatch - 1);
-      if (!FramePacer::PacedByDisplay(mean, engine.renderer()->displayRefreshRate())) {
-        Log::Info("vsync does not pace this display: the loop paces itself");
-        vsync = false;
-        pacer.Restart(Clock::now());
-      }
-    }
-    if (!vsync) pacer.SleepUntilNextFrame();
-  }
-  // The rate from the start of the first frame shown to the start of the last one.
-  const double seconds = std::chrono::duration<double>(lastShown - firstShown).count();
-  if (shownFrames > 1 && seconds > 0)
-    Log::Info("window: " + std::to_string(shownFrames) + " frames in " + Fixed(seconds, 2) + " s, " +
-              Fixed(double(shownFrames - 1) / seconds, 2) + " a second");
+    timing.EndFrame(engine.renderer());
+  }
+  timing.LogRate();
   return captures.ExitCode();
 }
 
